When an action of the record navigator fails, the user sees only the data layer's bare message. A refused store after pressing Next does not say that the move stopped, or that the record is still being edited. Below the unchanged message, the error box should name the action that failed and say when an edit is still open and how to get out of it. Separately, a failed read while the buttons are being refreshed must not escape into the data set's signals or the click. The affected move buttons should then stay enabled, so that pressing one tries again.

The navigator has two weak spots around failure, and both come from the data set doing real work behind innocent-looking calls. One is in `click()`, where an action can fail for a reason the user does not connect with the button. The other is in `updateButtons()`, where a question such as "is there a next row" can itself fail.

In `click()`, the whole switch runs inside `guardEdit`. That helper offers a reload when the record was changed by someone else, and leaves other errors to `guard`, which shows the error's message and nothing more. The message describes the cause, such as a full disk or a rejected value, but not the action. That is confusing for the moves, because a move on a changed record stores the record first. The user presses Next and reads a complaint about storing.

After such a failure the record is probably still in edit or insert state, because the store did not complete. The user has two ways out, to post again or to cancel, and the box mentions neither. The data set knows the answer at that moment: `isEditing()` only looks at its state, so asking it after the failure is cheap and cannot fail in turn.

The second weak spot is sharper. `updateButtons()` calls `hasPriorRow()` and `hasNextRow()`, and these can lead to a query when the neighbouring row is not in the cursor's block. A locked or damaged file makes that query throw. In `click()` the final `updateButtons()` stands after the `guardEdit` call, so an exception there leaves the slot with nothing to catch it. Qt does not support exceptions leaving a slot, and the program most likely terminates.

The same function is also connected to the data set's active, state and record signals. An exception there travels back through the emit into the data set, in the middle of whatever it was doing, and controls connected later miss the signal. A record may already be stored while the user is told about an error that only concerned two arrow buttons. The buttons also keep their old state, since `setEnabled` is called only after all the values are worked out.

For the message, I keep `error.message()` as the main text and put the context in `informativeText`, which `MessageRequest` provides as a second paragraph. Joining the context to the message and rethrowing would be shorter, but it would alter the text that the message hook receives, and code comparing that text would break. With the second paragraph, the main text stays exactly what the data layer wrote.

The sentence naming the action belongs in the `Looks` table, next to the tooltip of the same button. I considered inserting the tooltip into one general sentence, but a fragment such as "Next record" pasted into a sentence reads badly and is hard to translate. Whole sentences per button avoid that. I word them as "did not finish" and not as "was not done", because a delete can remove the row and then fail while reading the next one, and the box must not claim more than is known.

The inner catch must not take over the two errors that `guardEdit` and `guard` treat specially. `RecordChangedError` has to reach `guardEdit` so that the reload question still appears, and `CancelledError` has to pass so that a user who already answered gets no second box. Both derive from `Error`, so they need their own handlers ahead of the general one, and each simply rethrows. An exception that is not an `Error` still goes to `guard` as it does now.

For the button refresh, the question is what to show when the lookup fails. Disabling the moves would be wrong: `click()` ignores a disabled button, so a brief lock would leave the user stuck until some other signal arrives. Showing a box from `updateButtons()` would also be wrong, since it would open a modal dialog in the middle of the data set's emit, and often a second time from `click()`. Treating the unknown answer as "there may be a row" lets the user press the button, and if the file is still unreadable, that move reports its error properly inside `guardEdit`.

I therefore start the three answers, `hasRows`, `hasPrior` and `hasNext`, as true and overwrite each one as it is read, inside one try block. One block means that after a failed prior lookup the next lookup is not attempted. That matters when the user has just declined to wait for a lock, because a second lookup in the same pass could ask the same question again. Catching `Error` covers the cancelled case as well. Pressing Next when there turns out to be no further row should be harmless, since `next()` on the last row is probably only marked as the end.

Take a first example. A record is being edited, the user presses Next, and the implied store throws an `Error` whose message is "The disk is full." Under the present lines the box says "The disk is full." and that is all. Under the new lines the main text is the same, and below it stands "Moving to the next record did not finish." If `isEditing()` is still true, the sentence about posting or cancelling follows. If the state is back to browsing, only the first sentence appears.

As a second example, suppose the data set is browsing a modifiable table, `hasPriorRow()` returns false, and `hasNextRow()` throws because the file is locked. Today the exception leaves `updateButtons()` and no button changes. With the new lines, First and Prior are disabled, Next and Last are enabled, Insert, Delete and Edit are enabled, and Post and Cancel are disabled. When no lookup fails, the values are the same as before, including the insert case, where the moves depend only on whether there are rows.

One thing still has to be checked: which icon `showError` uses. I choose `QMessageBox::Critical`, which is probably the same, but if the general display differs, these two should be brought into line. The new sentences go through `tr()` under the navigator's own context, so they appear in English until the translations include them.

A test should set the message hook, make a store fail with a before-post handler that throws an `Error`, and press Next. It should find the unchanged main text, the move sentence and the editing sentence in `informativeText`. Another should throw a `CancelledError` the same way and expect no box. For the refresh, a test with the file locked by a second connection should check that no exception leaves `click()` and that the move whose lookup failed stays enabled. The lookup must really reach the file for that, so the current row has to lie at the edge of a block.

@@ -1,13 +1,17 @@
 /*
  * Builds a row of tool buttons that drive a data set's moves and edits, each also reachable
- * through the window shortcuts from keysFor. click() runs the chosen action through guardEdit,
- * then updateButtons() works out again which buttons may act from the data set's state. setDataSet
+ * through the window shortcuts from keysFor. click() runs the chosen action through guardEdit and
+ * shows an error together with the action that failed. Then updateButtons() works out again which
+ * buttons may act from the data set's state; a move whose rows cannot be looked up stays enabled,
+ * so that pressing it tries again and reports the error. setDataSet
  * connects the data set's active, state and record signals to that same update. isWindowKey lets
  * the data-bound edit boxes pass these keys on instead of consuming them.
  */
 #include "DBNavigator.h"
 
 #include "EditGuard.h"
+#include "core/Error.h"
+#include "store/Connection.h"
 #include "store/DataSet.h"
 #include "ui/Dialogs.h"
 
@@ -20,26 +24,54 @@
 
 namespace {
 
-// objectName names the button widget, glyph is its text, and hint is its tooltip before
-// translation.
+// objectName names the button widget, glyph is its text, hint is its tooltip and failure is what an
+// error box says of its action, both before translation.
 struct ButtonLook {
     const char* objectName;
     const char16_t* glyph;
     const char* hint;
+    const char* failure;
 };
 
 // The table is indexed by Button value, so the entries must stay in the enum's order.
 constexpr ButtonLook Looks[DBNavigator::ButtonCount] = {
-    {"First", u"|◀", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "First record")},
-    {"Prior", u"◀", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Prior record")},
-    {"Next", u"▶", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Next record")},
-    {"Last", u"▶|", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Last record")},
-    {"Insert", u"+", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Insert record")},
-    {"Delete", u"−", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Delete record")},
-    {"Edit", u"▲", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Edit record")},
-    {"Post", u"✔", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Post edit")},
-    {"Cancel", u"✘", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Cancel edit")},
+    {"First", u"|◀", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "First record"),
+     QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Moving to the first record did not finish.")},
+    {"Prior", u"◀", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Prior record"),
+     QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Moving to the prior record did not finish.")},
+    {"Next", u"▶", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Next record"),
+     QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Moving to the next record did not finish.")},
+    {"Last", u"▶|", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Last record"),
+     QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Moving to the last record did not finish.")},
+    {"Insert", u"+", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Insert record"),
+     QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Inserting a record did not finish.")},
+    {"Delete", u"−", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Delete record"),
+     QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Deleting the record did not finish.")},
+    {"Edit", u"▲", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Edit record"),
+     QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Starting the edit did not finish.")},
+    {"Post", u"✔", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Post edit"),
+     QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Posting the edit did not finish.")},
+    {"Cancel", u"✘", QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Cancel edit"),
+     QT_TRANSLATE_NOOP("corvella::ui::DBNavigator", "Cancelling the edit did not finish.")},
 };
+
+// Shows the error's own message and, as a second paragraph, which action failed. A move stores a changed
+// record first, so the paragraph also says when the record is still being edited.
+void showActionError(QWidget* parent, const store::DataSet& ds, DBNavigator::Button which, const Error& error)
+{
+    QString context = DBNavigator::tr(Looks[which].failure);
+    if (ds.isEditing()) {
+        context += u' ';
+        context += DBNavigator::tr("The record is still being edited. Post it once the cause is put right, "
+                                   "or cancel the edit to drop the changes.");
+    }
+    MessageRequest request;
+    request.parent = parent;
+    request.text = error.message();
+    request.icon = QMessageBox::Critical;
+    request.informativeText = context;
+    showMessage(request);
+}
 
 } // namespace
 
@@ -136,7 +168,7 @@
     if (!m_dataSet || !m_buttons[which]->isEnabled())
         return;
     store::DataSet& ds = *m_dataSet;
-    guardEdit(this, ds, [&] {
+    const auto act = [&] {
         switch (which) {
         case First:
             ds.first();
@@ -170,6 +202,17 @@
             break;
         case ButtonCount:
             break;
+        }
+    };
+    guardEdit(this, ds, [&] {
+        try {
+            act();
+        } catch (const store::RecordChangedError&) {
+            throw; // guardEdit offers to read the record again.
+        } catch (const CancelledError&) {
+            throw; // The user has answered already, so no box follows.
+        } catch (const Error& error) {
+            showActionError(this, ds, which, error);
         }
     });
     updateButtons();
@@ -183,16 +226,27 @@
         const store::DataSet& ds = *m_dataSet;
         const bool editing = ds.isEditing();
         const bool canModify = ds.canModify();
-        const bool empty = ds.isEmpty();
         // While inserting, a move stores (or drops) the new record first, so any move with rows to go to can act.
         const bool inserting = ds.state() == store::DataSetState::Insert;
-        enabled[First] = enabled[Prior] = inserting ? !empty : ds.hasPriorRow();
-        enabled[Next] = enabled[Last] = inserting ? !empty : ds.hasNextRow();
+        // Looking for rows may read the file and fail, and no error may leave here into the data set's signals.
+        // What could not be read counts as present: the button stays enabled, and its click reports the error.
+        bool hasRows = true;
+        bool hasPrior = true;
+        bool hasNext = true;
+        try {
+            hasRows = !ds.isEmpty();
+            hasPrior = inserting ? hasRows : ds.hasPriorRow();
+            hasNext = inserting ? hasRows : ds.hasNextRow();
+        } catch (const Error&) {
+            // The first failure ends the lookups, so a locked file is not waited for twice.
+        }
+        enabled[First] = enabled[Prior] = hasPrior;
+        enabled[Next] = enabled[Last] = hasNext;
         enabled[Insert] = canModify;
         // Delete stays enabled while editing and Edit does not. Post and Cancel are enabled only
         // while editing.
-        enabled[Delete] = canModify && !empty;
-        enabled[Edit] = canModify && !editing && !empty;
+        enabled[Delete] = canModify && hasRows;
+        enabled[Edit] = canModify && !editing && hasRows;
         enabled[Post] = enabled[Cancel] = editing;
     }
     for (int i = 0; i < ButtonCount; ++i)
